On the help page, a row's text or a section's heading is always laid out as one line, however long it is. A long one in the left column runs across the right column, and a long one in the right column runs off the page. Long row texts and headings should continue on further lines inside their own column, broken between words. Whatever follows should move down to make room, with each icon still centred on its text. A text that already contains line breaks should likewise get room for all its lines. Single-line texts that fit their column should look exactly as they do now.

AddSection treats every text as a single line. It places the heading at X, moves Y down by one line height of FHeadingFont plus kRowGap, and gives each row either one line height of FLineFont or IconSize. No width is measured anywhere in that function, so the length of row.Text has no effect on the layout. The only horizontal facts available are the two values of kColumnLeft, 24 and 478, and nothing says where a column ends.

The consequence is easy to work out. Take a row with an icon in the left column whose text is 600 pixels wide. The text starts at 24 + 34 + 10 = 68 and ends at 668, which is 190 pixels past the start of the right column at 478. The same row in the right column starts at 522 and ends at 1122, while the view is kViewWidth = 916 pixels wide. In the first case two texts are drawn over each other, and in the second the end of the sentence is lost. Help text is the sort of wording that grows when it is reworded or translated, so the layout should cope with its length.

The first thing missing is a right edge for each column. I add kColumnRight with 466 and 904. The left column then stops 12 pixels before the right one starts, and the right column stops 12 pixels before the edge of the view. I keep these margins narrow on purpose: the wider the column, the fewer existing texts change shape. A heading or a row without an icon gets 442 pixels on the left and 426 on the right, and an icon with its gap takes 44 of those.

The second thing is the breaking itself. TGLHUDText already accepts "\r" as a line break, so one text object can hold several lines. I prefer that to making one object per line, because each row keeps exactly one text object, and code that walks the page's children still finds one text per row. Shrinking the font for long rows would be another way out, but it would make the longest explanations the hardest to read.

WrapText works greedily on a copy of the string. It remembers the last space where the current line may break, and each time a word ends it measures the line so far with Font.TextWidth. If that is wider than allowed, the remembered space becomes "\r" and the line count goes up by one. Suppose the limit is 398, a text measures 300 up to its second space and 450 in full. The 300 passes, the 450 does not, so the second space turns into the break and the last word starts line two. Only spaces are replaced, so the string keeps its length.

This also protects what is on the page today. If a text fits, no measurement exceeds the limit and the string comes back byte for byte, including any double spaces. An empty text comes back empty with a count of one line, which is what the present layout assumes for it. Searching byte by byte for a space or "\r" is safe in UTF-8, since neither value can occur inside a multi-byte character.

Two awkward inputs need a decision. A single word wider than the column has no space to break at, so it stays whole and runs over; cutting it mid-word would need care with UTF-8 and would read badly. A space at the very start of a line is not accepted as a break position, because breaking there would only produce an empty first line. After an overlong word the next space is accepted again, so the words behind it still move to a new line.

A "\r" that the content already carries remains a break, and WrapText counts it. At present such a row is given the height of one line, so without an icon its second line falls where the next row starts. With the count taken from the finished string, the row becomes as tall as its text. The measurement restarts after each such break, so both kinds of break work together in one text.

The row geometry then follows from the number of lines. Using a line height of 16, a one-line row with an icon is still 34 high, its text starts 9 below the row's top, and the next row is 38 below it. With two lines the text is 32 high and starts 1 below the top, and the next row is still 38 below. With three lines the text is 48 high, so the row takes 48 and the next one stands 52 below. A row without an icon and with two lines puts the next row 36 below instead of 20.

The icon needs a matching correction. Its centre is now Y + IconSize / 2, which is the middle of the row only while the row is exactly IconSize high. I use Y + height / 2 instead: 17 for the ordinary 34-pixel row, as before, and 24 for the three-line row above. The heading advance is likewise multiplied by its line count, so the first row starts below the whole heading. Show already carries the returned Y on to the next section in the column, so later sections move down without further work there.

AddSection has to know which column it is filling. Passing a width would change a member declared in the header, and comparing X with kColumnLeft would be fragile. The section itself carries Column, so I move the clamp into ColumnOf and use it in both Show and AddSection. Both places must agree for out-of-range values: -1 still goes left and 5 still goes right. The comment about clamping moves with it, and the opening comment of the file gains a mention of the breaking.

A test should show a long row in each column and check that every text's right edge stays within its column, that the text contains "\r", and that the next row starts below its last line. It should also pin an unchanged string and position for a short row, the icon centre for a three-line row, and a long heading. One point still has to be checked: the renderer should advance by LineHeight at each "\r", since the row heights assume it. Longer columns also come closer to the footer, so the real help content is worth viewing once at full length.

@@ -1,7 +1,8 @@
 /*
  * Builds the page as a tree of HUD objects: Show makes the group, hangs a sprite the size of the
- * view in it, and puts the texts and icons under that sprite. AddSection stacks rows downwards and
- * hands back the Y it reached, which Show keeps per column so that sections follow one another.
+ * view in it, and puts the texts and icons under that sprite. AddSection stacks rows downwards,
+ * breaking texts too wide for the column into lines, and hands back the Y it reached, which Show
+ * keeps per column so that sections follow one another.
  * Hide frees the group and the tree with it, while the fonts stay with the screen object and serve
  * the next Show.
  */
@@ -13,6 +14,7 @@
 #include "interface/OverlayGroup.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,10 +26,50 @@
 constexpr float kTitleTop = 12.0f;
 constexpr float kColumnsTop = 58.0f;
 constexpr float kColumnLeft[] = {24.0f, 478.0f};
+// 12 short of the right column and of the view's edge.
+constexpr float kColumnRight[] = {466.0f, 904.0f};
 constexpr float kRowGap = 4.0f;
 constexpr float kSectionGap = 14.0f;
 constexpr float kIconGap = 10.0f;
 constexpr float kFooterBottom = 12.0f;
+
+// Column indexes arrays of two, so it is clamped: -1 goes left, 5 goes right.
+int ColumnOf(const THelpSection& Section) { return std::clamp(Section.Column, 0, 1); }
+
+struct TWrappedText {
+  std::string Text;  // its lines parted by "\r"
+  int Lines = 1;
+};
+
+// Breaks Text between words so that its lines are at most Width wide. A "\r" already in it stays
+// a break, a text that fits comes back as it is, and a single word wider than Width is left whole.
+TWrappedText WrapText(const std::string& Text, const TGLBitmapFont& Font, float Width) {
+  TWrappedText result;
+  result.Text = Text;
+  std::string& text = result.Text;
+  size_t start = 0;                  // where the current line begins
+  size_t space = std::string::npos;  // the last space in it that may become a break
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool lineEnd = i == text.size() || text[i] == '\r';
+    if (!lineEnd && text[i] != ' ') continue;
+    // A word ends here; where it makes the line too wide, it moves to a new one.
+    if (space != std::string::npos &&
+        static_cast<float>(Font.TextWidth(text.substr(start, i - start))) > Width) {
+      text[space] = '\r';
+      ++result.Lines;
+      start = space + 1;
+    }
+    if (lineEnd) {
+      if (i < text.size()) ++result.Lines;
+      start = i + 1;
+      space = std::string::npos;
+    } else {
+      // A break at a line's first character would only leave an empty line.
+      space = i > start ? i : std::string::npos;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -65,8 +107,7 @@
   title->Position.x = (kViewWidth - THudLines::TextWidth(*title)) / 2.0f;
   float bottom[] = {kColumnsTop, kColumnsTop};
   for (const THelpSection& section : Content.Sections) {
-    // Column indexes two arrays of two, so it is clamped: -1 goes left, 5 goes right.
-    const int column = std::clamp(section.Column, 0, 1);
+    const int column = ColumnOf(section);
     // The returned Y includes the kRowGap after the last row, so sections stand 4 + 14 = 18 apart.
     bottom[column] = AddSection(section, kColumnLeft[column], bottom[column]) + kSectionGap;
   }
@@ -92,26 +133,31 @@
   return text;
 }
 
-// The heading, then a row per line: an icon centred on its text where it has one. Returns
-// the bottom of the section.
+// The heading, then the rows: an icon centred on its text where it has one. The heading and the
+// texts are broken into lines at the right edge of the section's column. Returns the bottom of
+// the section.
 float THelpScreen::AddSection(const THelpSection& Section, float X, float Y) {
-  AddText(Section.Title, X, Y, FHeadingFont.get(), TitleColor);
-  Y += static_cast<float>(FHeadingFont->LineHeight()) + kRowGap;
-  const float line = static_cast<float>(FLineFont->LineHeight());
+  const float right = kColumnRight[ColumnOf(Section)];
+  const TWrappedText heading = WrapText(Section.Title, *FHeadingFont, right - X);
+  AddText(heading.Text, X, Y, FHeadingFont.get(), TitleColor);
+  Y += static_cast<float>(FHeadingFont->LineHeight() * heading.Lines) + kRowGap;
   for (const THelpRow& row : Section.Rows) {
-    // With an icon the row is 34 high whatever the font: for a line height of 16 the text starts
-    // (34 - 16) / 2 = 9 below the row's top, and the next row 38 below it.
-    const float height = row.Picture.empty() ? line : IconSize;
-    float textX = X;
-    if (!row.Picture.empty()) {
+    const bool hasIcon = !row.Picture.empty();
+    const float textX = hasIcon ? X + IconSize + kIconGap : X;
+    const TWrappedText text = WrapText(row.Text, *FLineFont, right - textX);
+    const float textHeight = static_cast<float>(FLineFont->LineHeight() * text.Lines);
+    // With an icon the row is at least 34 high: for a line height of 16 a single line starts
+    // (34 - 16) / 2 = 9 below the row's top, and the next row 38 below it. Three lines are
+    // higher than the icon, so they take 48 and the next row starts 52 below.
+    const float height = hasIcon ? std::max(textHeight, IconSize) : textHeight;
+    if (hasIcon) {
       auto* icon = FPage->AddNewChild<TGLHUDSprite>();
       icon->MaterialLibrary = FLibrary;
       icon->MaterialName = row.Picture;
       icon->Width = icon->Height = IconSize;
-      icon->Position = {X + IconSize / 2.0f, Y + IconSize / 2.0f, 0.0f};
-      textX += IconSize + kIconGap;
+      icon->Position = {X + IconSize / 2.0f, Y + height / 2.0f, 0.0f};
     }
-    AddText(row.Text, textX, Y + (height - line) / 2.0f, FLineFont.get(), TextColor);
+    AddText(text.Text, textX, Y + (height - textHeight) / 2.0f, FLineFont.get(), TextColor);
     Y += height + kRowGap;
   }
   return Y;
